The micro-benchmark times single-row fills and whole-triangle rasterising, but the renderer also fills rows of a triangle side by side and can draw a triangle in bands of rows. None of that has a figure of its own, so a regression in a group fill, or in resuming a side walk, can only be guessed at from RasteriseLarge. Add per-pixel figures for filling the same rows one at a time, in pairs and with the group fill active on this machine, and for drawing the large triangle in bands with and without resuming the walk. Existing benchmark names and inputs should stay as they are.

FillSpanPerPixel reports its items as iterations times count, which is the cost of one row filled alone. That is the right figure to hold against AddpsLatency, as the opening comment suggests, but it is not how most rows of a large triangle are drawn. The rasteriser hands rows to ActiveGroupFill in groups of ActiveGroupRows, and only the rows left over at the end go in pairs and ones. The fills that matter most are therefore timed only as part of a whole triangle.

The rasterising side has a similar gap. RasteriseOne calls RasteriseTriangle and nothing else, so RasteriseLarge is always one pass over all rows. The renderer also offers RasteriseTriangleRows and RasteriseTriangleRowsFrom, where the second resumes from a SideWalk instead of walking the sides again from the top row. That saving is the whole reason for the second function, and at present no figure shows whether it is worth having.

I want the fill figures to be comparable with one another, and the number of rows is the trap here. One row of 480 pixels touches 3840 bytes of colour and depth together, while eight such rows touch 30720 bytes. On a machine with a 32 KB first-level data cache, the second case nearly fills it. Comparing a group fill over eight rows with FillSpan over one row would mix the effect of the cache into the effect of the fill.

So the baseline has to cover the same memory. FillRowsOneByOne calls FillSpan for each of the MaxGroupRows rows, and FillRowsInPairs covers those same rows with FillTwoSpans. FillRowsInActiveGroups covers them with the active group fill. All three go through one shared body, FillRowsPerPixel, so the set-up of the spans inside the timed loop costs the same in each and cancels out of the comparison.

I considered moving FillSpanPerPixel onto that shared body as well. I prefer to leave it alone, because its loop would then load its arguments from an array of Span, and at a count of 8 such small overhead can show. Its figures should remain comparable with those taken before. The price is that the starting colours and the step are repeated in FillRowsPerPixel, and a comment there says that they are the same values.

For the wide fills I could call FillEightSpansAvx2 and FillEightSpansAvx512 directly. That would need a check of the processor's features in the benchmark, repeating a choice that the renderer already makes, and a mistake there would end in an illegal instruction. Going through ActiveGroupFill measures what the rasteriser uses on the machine at hand. A counter named group reports how many rows it takes per call, though it does not say which instruction set is behind it.

ActiveGroupFill is a plain function pointer, and I do not want to assume that every path sets it. It is probably chosen by the time a triangle can be drawn, so I read it only after SetUpTarget. If it is null, or if ActiveGroupRows lies outside 1 to MaxGroupRows, the benchmark reports a skip with a message and returns before its loop. The upper bound matters because the spans live in an array of MaxGroupRows elements.

The group size need not divide eight. I round the number of rows down to a multiple of it, so a group of 8 or 4 covers 8 rows and a group of 3 would cover 6. The item count uses the same rounded number, and the per-pixel figure stays honest in each case. With a group of 8 and a count of 32, one round is a single call and 256 items; with a group of 4 it is two calls and still 256 items.

The pass argument keeps the meaning it has in FillSpanPerPixel. With pass at 0, each row's depth is set to -1e30 and the spans start at -0.5, so no pixel is nearer and nothing is written. With pass at 1, the depth buffer is cleared and NearerEachRound supplies a nearer value for each round. Since z has a step of 0, all pixels of a round share one depth, and one round cannot spoil the next.

All spans start in the same column. Rows of a slanted triangle do not, so these figures are close to the best case for a side-by-side fill, and the comment on the shared body says so. Staggered starts would add another parameter whose right value depends on the slope. The existing triangle benchmarks already give figures that include the real edges, so I keep the fill benchmarks simple.

For the bands, RasteriseOne takes the drawing step as a parameter that defaults to RasteriseTriangle. RasteriseSmall and RasteriseLarge then keep their calls in the same form, and the record, the clearing and the item count stay in one place. A separate copy of the loop for bands would invite the two to drift apart. RasteriseLarge's corners and pixel count move to shared constants, so the banded figures are for exactly the same 88200 pixels.

RasteriseLargeBands takes the rows per band and whether to resume. With 16 rows the 384-row frame splits into 24 bands, and the triangle starts at row 10. Without resuming, the bands that start at rows 16 to 368 each walk down from the top first, which adds up to 4186 extra rows of walking beside the 360 rows that are drawn. With 192 rows there are only two bands and 182 extra rows, so the two settings should lie much closer together there.

The resumed walk has rules that I have to respect. The SideWalk must belong to this triangle in this frame and must stop above the next band, so each round starts a fresh one with row at INT32_MIN, and the bands go from top to bottom. The rasteriser reorders the record's vertices, but the same record serves all bands of a round, so they agree on the order. The last band is cut at Height in case the default frame height stops being a multiple of the band size.

This is a benchmark, so there is no output to assert, but a run should show a few things. The existing names should still appear with their old arguments. FillRowsOneByOne at a count of 8 or 32 should come out near FillSpanPerPixel per item, and a large difference there would point to overhead in the shared body. The banded runs should not beat RasteriseLarge by any real margin, since they draw the same pixels with more calls.

@@ -1,10 +1,14 @@
 // scanvane-microbench: the innermost routines one at a time (Google
 // Benchmark). Per-pixel figures are "items": compare FillSpan's ns per item
 // with AddpsLatency's ns per item, one serial four-lane addition, measured
-// in the same run.
+// in the same run. The FillRows benchmarks fill the same rows one at a time,
+// in pairs and in the rasteriser's groups: compare them with one another.
+// RasteriseLargeBands draws RasteriseLarge's triangle in bands of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
@@ -81,6 +85,70 @@
 }
 BENCHMARK(FillSpanPerPixel)->ArgNames({"count", "pass"})->ArgsProduct({{8, 32, 480}, {1, 0}});
 
+// Several rows per round, with the colours and step of FillSpanPerPixel; fill
+// gets one span per row. All rows start in the same column, which is close to
+// the best case for a side-by-side fill.
+template <typename Fill>
+void FillRowsPerPixel(benchmark::State &state, int rows, Fill fill) {
+    SetUpTarget();
+    const int count = (int)state.range(0);
+    const bool pass = state.range(1) != 0;
+    const __m128 step = _mm_setr_ps(0.0f, 0.37f, -0.21f, 0.11f);
+    Span spans[MaxGroupRows];
+    ClearDepth();
+    for (int row = 0; row < rows; row++) {
+        const int at = (100 + row) * Width + 8;
+        spans[row] = {Target.colour + at, Target.depth + at, count, _mm_setzero_ps(), step};
+        if (!pass)
+            for (int i = 0; i < count; i++) spans[row].depth[i] = -1e30f;
+    }
+    NearerEachRound nearer;
+    for (auto _ : state) {
+        float z = pass ? nearer.Next(state) : -0.5f;
+        const __m128 start = _mm_setr_ps(z, 20.5f, 200.25f, 60.0f);
+        for (int row = 0; row < rows; row++) spans[row].start = start;
+        fill(spans);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * count);
+}
+
+// The baseline for the two below: the same rows, so the same memory.
+void FillRowsOneByOne(benchmark::State &state) {
+    FillRowsPerPixel(state, MaxGroupRows, [](const Span *spans) {
+        for (const Span *s = spans; s < spans + MaxGroupRows; s++)
+            FillSpan(s->colour, s->depth, s->count, s->start, s->step);
+    });
+}
+BENCHMARK(FillRowsOneByOne)->ArgNames({"count", "pass"})->ArgsProduct({{8, 32, 480}, {1, 0}});
+
+void FillRowsInPairs(benchmark::State &state) {
+    FillRowsPerPixel(state, MaxGroupRows, [](const Span *spans) {
+        for (int row = 0; row < MaxGroupRows; row += 2) FillTwoSpans(spans[row], spans[row + 1]);
+    });
+}
+BENCHMARK(FillRowsInPairs)->ArgNames({"count", "pass"})->ArgsProduct({{8, 32, 480}, {1, 0}});
+
+// The group fill the rasteriser uses on this machine; the counter "group" is
+// the number of rows it takes per call.
+void FillRowsInActiveGroups(benchmark::State &state) {
+    SetUpTarget();
+    const SpanGroupFill groupFill = ActiveGroupFill;
+    const int group = ActiveGroupRows;
+    if (!groupFill || group < 1 || group > MaxGroupRows) {
+        state.SkipWithError("the active path has no group fill");
+        return;
+    }
+    const int rows = MaxGroupRows - MaxGroupRows % group;
+    FillRowsPerPixel(state, rows, [=](const Span *spans) {
+        for (int row = 0; row < rows; row += group) groupFill(spans + row);
+    });
+    state.counters["group"] = group;
+}
+BENCHMARK(FillRowsInActiveGroups)
+    ->ArgNames({"count", "pass"})
+    ->ArgsProduct({{8, 32, 480}, {1, 0}});
+
 void ClearRenderTargetBoth(benchmark::State &state) {
     SetUpTarget();
     for (auto _ : state) {
@@ -92,8 +160,11 @@
 BENCHMARK(ClearRenderTargetBoth);
 
 // A screen-space triangle, every pixel passing the depth test. Items are the
-// pixels it covers, so large triangles read as a cost per pixel.
-void RasteriseOne(benchmark::State &state, const float (&xy)[3][2], int64_t pixels) {
+// pixels it covers, so large triangles read as a cost per pixel. draw gets a
+// fresh record each round and rasterises all of it, in one call or several.
+template <typename Draw = void (*)(TriangleRecord &)>
+void RasteriseOne(benchmark::State &state, const float (&xy)[3][2], int64_t pixels,
+                  Draw draw = RasteriseTriangle) {
     SetUpTarget();
     ClearDepth();
     NearerEachRound nearer;
@@ -103,7 +174,7 @@
                              {xy[1][0], xy[1][1], z, 1, 0, 255, 0},
                              {xy[2][0], xy[2][1], z, 1, 0, 0, 255}},
                             0};
-        RasteriseTriangle(t);
+        draw(t);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -115,11 +186,32 @@
 }
 BENCHMARK(RasteriseSmall);
 
+const float LargeTriangle[3][2] = {{10.0f, 10.0f}, {500.0f, 10.0f}, {10.0f, 370.0f}};
+constexpr int64_t LargeTrianglePixels = 490 * 360 / 2;
+
 void RasteriseLarge(benchmark::State &state) {
-    static const float xy[3][2] = {{10.0f, 10.0f}, {500.0f, 10.0f}, {10.0f, 370.0f}};
-    RasteriseOne(state, xy, 490 * 360 / 2);
+    RasteriseOne(state, LargeTriangle, LargeTrianglePixels);
 }
 BENCHMARK(RasteriseLarge);
+
+// The same triangle in bands of rows from the top of the frame down, as one
+// thread owning every band would draw it. resume 1 goes on from the side walk
+// of the band before, 0 walks the sides from the top row in each band.
+void RasteriseLargeBands(benchmark::State &state) {
+    const int32_t bandRows = (int32_t)state.range(0);
+    const bool resume = state.range(1) != 0;
+    RasteriseOne(state, LargeTriangle, LargeTrianglePixels, [=](TriangleRecord &t) {
+        SideWalk walk = {INT32_MIN, 0.0f, 0.0f, _mm_setzero_ps(), _mm_setzero_ps()};
+        for (int32_t first = 0; first < Height; first += bandRows) {
+            const int32_t end = std::min<int32_t>(first + bandRows, Height);
+            if (resume)
+                RasteriseTriangleRowsFrom(t, first, end, walk);
+            else
+                RasteriseTriangleRows(t, first, end);
+        }
+    });
+}
+BENCHMARK(RasteriseLargeBands)->ArgNames({"rows", "resume"})->ArgsProduct({{16, 64, 192}, {0, 1}});
 
 // Camera-space triangles through the whole pipeline (transform off). Only
 // the call is timed; the depth buffer is cleared between calls so every
